The table of averages for every sample count and averaging mode is checked for one direction only, and no test alternates samples between upstream and downstream. Both directions should be held to the same table, and alternating samples should be shown to stay separate, so that a fault in one direction cannot hide.

The table loop copies a fresh `MeasurementState` for each mode and count, then computes `got` from a single `Feed(Samples(p))` call that names no direction. One call can fill only one window, so every expected value is compared with one direction's result. `ComputeAverage` takes a direction, and `MeasurementState` keeps a window and a high-water mark for each one. A mistake that affects only the other direction would therefore pass this table.

I feed the same samples as `AveragingEngine::kUp` straight after `got` and require the same average. Wrapping the loops in another one over the directions would also work, but it would re-indent the whole table and gain nothing. Comparing with `got` is enough, because `got` is what the table compares with `want`. The upstream feed also starts while the other window is already filled, so leftover samples leaking across would show. For `p` = 4 the samples 4, 1, 3, 2 give 2.5; today only one direction has to produce that, and afterwards both do. For `p` = 1 both give 0.

Feeding one direction completely before the other still does not cover samples that arrive in turn. A separate test therefore sends each sample of `Samples(32)` downstream and ten times its value upstream. In mode 1, the downstream samples 1 to 32 have band means of 6.5, 20.5 and 30.5, which combine to 19.5, so upstream must give 195. The factor of ten makes any mixing change the averages clearly, whereas equal values in both directions could hide it.

The averages alone do not show whether arrival order survives, because the engine sorts the samples before combining them. I therefore also compare the two windows position by position, where each upstream entry must be ten times the downstream one. The high-water marks must be 32 and 320, the largest sample of each direction. The factor and all the samples are small whole numbers, so exact comparison is safe for the windows and marks. The averages get a small tolerance.

@@ -63,6 +63,8 @@
       fresh.AveragingMode = mode;
       state = fresh;
       const float got = Feed(Samples(p));
+      EXPECT_FLOAT_EQ(Feed(Samples(p), AveragingEngine::kUp), got)
+          << "upstream differs, P=" << p << " mode=" << int(mode);
       float want = 0;
       const bool threePole = mode != 2 && mode != 3;
       if (p < 2) {
@@ -84,6 +86,24 @@
   }
 }
 
+// Samples that alternate between the directions, the upstream ones ten
+// times as large, never mix.
+TEST_F(AveragingEngineTest, AlternatingDirectionsKeepTheirOwnSamples) {
+  state.AveragingMode = 1;
+  float down = -1;
+  float up = -1;
+  for (float s : Samples(32)) {
+    down = engine.ComputeAverage(AveragingEngine::kDown, s);
+    up = engine.ComputeAverage(AveragingEngine::kUp, 10 * s);
+  }
+  EXPECT_NEAR(down, 19.5, 1e-4);
+  EXPECT_NEAR(up, 195, 1e-3);
+  EXPECT_EQ(state.DownHighWater, 32);
+  EXPECT_EQ(state.UpHighWater, 320);
+  for (size_t k = 0; k < state.UpWindow.size(); ++k)
+    EXPECT_EQ(state.UpWindow[k], 10 * state.DownWindow[k]) << "k=" << k;
+}
+
 TEST_F(AveragingEngineTest, TheThreeBandExample) {
   std::vector<float> s;
   for (int i = 0; i < 4; ++i)
